The tests for the period and phase models leave several promises of PeriodPhaseModels.h open. The ordering of peak records and the vector form of the lognormal prior have no checks. Rounding of negative values is tested only where truncation would also pass. Phase distances are tested only at whole and half periods, and back-tracking only on tables with a single pulse level. A wrong change in any of these could go unnoticed and skew the tracked metre. Please extend the tests to cover them, along with flat peaks, transition matrix orientation and the nine mixture multiples.

The header describes these models precisely, so the tests should hold the implementation to that description. Several present cases are satisfied by implementations that break it. I want inputs on which a plausible mistake gives a different result, and I leave the present expectations in place. Since only tests change, every new expected value has to follow from the header or from a check that already holds.

Rounding is the clearest example. The present cases include -2.5, which must give -2, and -0.4, which must give 0. Suppose `roundHalfUp` simply converted `x + 0.5` to int. Then -2.5 becomes -2.0 and gives -2, and -0.4 becomes 0.1 and gives 0, so the whole table passes. For -2.6 the same conversion turns -2.1 into -2, although the nearest integer is -3. I add -2.6, -0.6 and -3.0, all of which separate rounding from truncation. A whole negative number is worth including, because truncation would move even -3.0 to -2.

The phase transition has a similar hole. With a period of 0.5, the present targets 1.5 and 1.25 lie one period and half a period after 1.0. A one-sided remainder gives 0 and 0.5 for them, and so does a true circular distance, because the Gaussian ignores the sign. The difference only appears between half a period and a whole one.

So I use starting times 1.0 and 1.25 with targets 1.05 and 1.45. From 1.0 the targets are 0.1 and 0.9 periods away, and around the circle both distances are 0.1. With a spread of 0.1 both scores are about 2.42. A one-sided remainder would score the second target at about 1e-17. From 1.25 the targets are 0.4 periods before and after, and both score about 0.00134. The two rows differ, so the matrix also shows that rows follow the starting times.

For the period transition the header gives the formula directly, as a function of `to[j] / from[i]`. I choose from {0.5, 1.0} and to {1.0, 0.25}. The first row is then a doubling and a halving, which must cost the same, about -4.53 at a spread of 0.1. The second row is an unchanged period, which scores 0, and a quartering, which costs four times as much as a doubling, about -18.12. The matrix is deliberately not symmetric, because a symmetric one would hide swapped indices.

The densities need reference values that do not come from the code under test. The file already writes out 1 / (spread * sqrt(2 pi)) for peak values, but that form says nothing about the shape away from the peak. A small `referenceNormal` helper in an unnamed namespace covers both the peak and the tails. Hard-coded decimals copied from a run would be the alternative, but they would only record what the implementation does and would not explain where the numbers come from.

The present lognormal check evaluates the scalar function at the median alone, where the exponential term is 1. That proves the normalisation but not the spread in the exponent. I call the vector overload at 0.275, 0.55 and 1.1, which are half the median, the median and twice the median. The expected densities are about 0.242, 2.591 and 0.0605. Each is the normal density of the natural logarithm divided by the period. I also compare each element with the scalar overload, using `EXPECT_DOUBLE_EQ` rather than exact equality, because the two overloads need not evaluate their expressions in the same order.

For the mixture I want to know that each weight belongs to its own multiple. If all nine weights are non-zero, neighbouring terms overlap and a shifted index is hard to recognise. I therefore set one weight to 1 and the other eight to 0, and repeat that for the multiples 1 to 9 over periods at all nine ratios. The result must be a single normal density centred on the chosen multiple. With the weight on multiple 2 and a base period of 0.5, the period 1.0 gives about 1.33, and 0.5 and 1.5 give equal, much smaller values. These weights already sum to 1, so normalising them changes nothing. Callers guarantee nine weights, so I test no other count.

`comparePeaks` needs some care. Its header comment says that it orders records by their first value and returns 1, -1 or 0, but it does not say which sign means that the first argument is stronger. I do not want to guess, so the test takes the sign for one pair and requires the swapped pair to return the opposite. Two further pairs, ordered the same way, must return the same sign. The second values are chosen to mislead: the weakest record has the largest one, and the other two records share theirs. Two records with equal first values must compare as 0 even when their second values differ.

The peak table already has a completely flat input and a tie, but no flat top between lower values and no tie at the point where the count runs out. In {1, 3, 3, 1} neither 3 exceeds its equal neighbour, so nothing is found and the index is 4, the input size. In {4, 4, 1, 2, 1} the higher plateau must not displace the real peak at position 3. In {5, 1, 6, 1, 5} with a count of 2, the result is position 2 followed by position 0, because equal maxima keep their position order.

Back-tracking takes a `level`, but the single-block table has only one value per state, so level 0 is the only valid choice there. I add a three-block table in which the two levels disagree. Level 0 ends in state 1 and gives {1, 0, 1}, while level 1 ends in state 0 and gives {0, 1, 0}. If level 1 read the pointers of level 0, it would reach state 1 in block 0 instead of state 0. Both paths read the same in either direction, which is intentional, because the header does not state the order of `path`.

The tolerance for most of the new floating-point checks is 1e-12. The inputs include decimals such as 1.05 that have no exact binary form, so exact equality would be too strict. Even the smallest phase score I compare, about 0.00134, is far larger than that tolerance. Size assertions come before the indexed comparisons on the vector and matrix outputs, so a wrongly sized output fails cleanly instead of being read out of range.

@@ -6,6 +6,17 @@
 #include "lib/meter_noncausal/PeriodPhaseModels.h"
 
 using namespace meterTracker;
+
+namespace {
+
+// The normal density written out from its definition, independent of the models.
+double referenceNormal(double x, double mean, double spread)
+{
+    const double z = (x - mean) / spread;
+    return std::exp(-0.5 * z * z) / (spread * 2.5066282746310002);
+}
+
+} // namespace
 
 TEST(PeriodPhaseModels, FindPeaksOrdersStrictMaximaStrongestFirst)
 {
@@ -22,6 +33,9 @@
         {{7}, 2, true, {0, 1}},
         {{5, 1, 5, 1}, 2, true, {0, 2}}, // equal peaks keep their position order
         {{1, 2, 3}, 1, true, {2}},       // the last position needs only its left neighbour
+        {{1, 3, 3, 1}, 1, false, {4}},   // a flat top is no strict maximum
+        {{4, 4, 1, 2, 1}, 2, true, {3, 5}}, // nor does it displace a lower real peak
+        {{5, 1, 6, 1, 5}, 2, true, {2, 0}}, // the earlier of equal peaks takes the last slot
     };
     for (const Case& c : cases) {
         std::vector<unsigned> indices;
@@ -36,7 +50,8 @@
 TEST(PeriodPhaseModels, RoundHalfUpRoundsExactHalvesUpward)
 {
     const std::pair<double, int> cases[] = {
-        {2.5, 3}, {-2.5, -2}, {4.0, 4}, {689.0625, 689}, {688.5, 689}, {-0.4, 0}, {0.49999, 0}};
+        {2.5, 3}, {-2.5, -2}, {4.0, 4}, {689.0625, 689}, {688.5, 689}, {-0.4, 0}, {0.49999, 0},
+        {-2.6, -3}, {-0.6, -1}, {-3.0, -3}}; // truncating x + 0.5 would miss these
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfUp(c.first), c.second) << c.first;
 }
@@ -60,6 +75,19 @@
         EXPECT_NEAR(scores[i], expectedTwo[i], 1e-12) << i;
 }
 
+TEST(PeriodPhaseModels, ComparePeaksLooksOnlyAtTheFirstValue)
+{
+    const std::pair<double, double> weak(1.0, 9.0);
+    const std::pair<double, double> middle(2.0, 5.0);
+    const std::pair<double, double> strong(3.0, 5.0);
+    const int sign = comparePeaks(weak, strong);
+    EXPECT_EQ(sign * sign, 1);
+    EXPECT_EQ(comparePeaks(strong, weak), -sign);
+    EXPECT_EQ(comparePeaks(weak, middle), sign);
+    EXPECT_EQ(comparePeaks(middle, strong), sign);
+    EXPECT_EQ(comparePeaks(middle, {2.0, 1.0}), 0);
+}
+
 TEST(PeriodPhaseModels, TransitionScores)
 {
     ZEBMathLibrary::Matrix<double> t(1, 1);
@@ -75,6 +103,25 @@
     const double peak = 1 / (0.1 * 2.5066282746310002);
     EXPECT_NEAR(t[0][0], peak, 1e-12);
     EXPECT_NEAR(t[0][1], peak * std::exp(-0.5 * 25.0), 1e-15);
+
+    // 0.9 periods are 0.1 around the circle; 0.4 counts the same on either side.
+    phaseTransitionMatrix({1.0, 1.25}, 0.5, {1.05, 1.45}, 0.1, t);
+    ASSERT_EQ(t.nRows(), 2u);
+    ASSERT_EQ(t.nCols(), 2u);
+    EXPECT_NEAR(t[0][0], referenceNormal(0.1, 0.0, 0.1), 1e-12);
+    EXPECT_NEAR(t[0][1], referenceNormal(0.1, 0.0, 0.1), 1e-12);
+    EXPECT_NEAR(t[1][0], referenceNormal(0.4, 0.0, 0.1), 1e-12);
+    EXPECT_NEAR(t[1][1], referenceNormal(0.4, 0.0, 0.1), 1e-12);
+
+    // A halving costs as much as a doubling, a quartering four times as much.
+    const double doubling = -0.5 * std::pow(std::log10(2.0) / 0.1, 2);
+    periodTransitionMatrix({0.5, 1.0}, {1.0, 0.25}, 0.1, t);
+    ASSERT_EQ(t.nRows(), 2u);
+    ASSERT_EQ(t.nCols(), 2u);
+    EXPECT_NEAR(t[0][0], doubling, 1e-12);
+    EXPECT_NEAR(t[0][1], doubling, 1e-12);
+    EXPECT_NEAR(t[1][0], 0.0, 1e-12);
+    EXPECT_NEAR(t[1][1], 4 * doubling, 1e-12);
 }
 
 TEST(PeriodPhaseModels, PriorsAndRelationMixture)
@@ -82,6 +129,16 @@
     double out = 0;
     lognormalPdf(0.55, 0.55, 0.28, out);
     EXPECT_DOUBLE_EQ(out, 1 / (0.28 * 0.55 * 2.5066282746310002));
+
+    const std::vector<double> periods = {0.275, 0.55, 1.1};
+    std::vector<double> densities;
+    lognormalPdf(periods, 0.55, 0.28, densities);
+    ASSERT_EQ(densities.size(), periods.size());
+    for (unsigned i = 0; i < periods.size(); ++i) {
+        const double normal = referenceNormal(std::log(periods[i]), std::log(0.55), 0.28);
+        EXPECT_NEAR(densities[i], normal / periods[i], 1e-12) << i;
+        EXPECT_DOUBLE_EQ(lognormalPdf(periods[i], 0.55, 0.28, out), densities[i]) << i;
+    }
 
     const Params p(44100);
     std::vector<double> mixture;
@@ -100,6 +157,21 @@
     EXPECT_TRUE(mixture.empty());
 }
 
+TEST(PeriodPhaseModels, GaussianMixturePutsEachWeightOnItsOwnMultiple)
+{
+    const std::vector<double> periods = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5};
+    for (unsigned multiple = 1; multiple <= 9; ++multiple) {
+        std::vector<double> weights(9, 0.0);
+        weights[multiple - 1] = 1.0;
+        std::vector<double> mixture;
+        gaussianMixture(periods, {0.5, 1.0}, 0.3, weights, mixture);
+        ASSERT_EQ(mixture.size(), periods.size());
+        for (unsigned i = 0; i < periods.size(); ++i)
+            EXPECT_NEAR(mixture[i], referenceNormal(i + 1.0, multiple, 0.3), 1e-12)
+                << multiple << ", " << i;
+    }
+}
+
 TEST(PeriodPhaseModels, ViterbiBacktrackFollowsPointersNotGreedyChoices)
 {
     // Three blocks, two states. The best state of the last block is 1; its
@@ -114,4 +186,13 @@
     BlockScores single = {{{4.0}, {4.0}, {1.0}}};
     viterbiBacktrack(single, {}, 3, 0, path);
     EXPECT_EQ(path, std::vector<unsigned>{0}); // the first of equal maxima
+
+    // With two pulse levels, each follows its own scores and pointers.
+    BlockScores levelScores = {
+        {{5.0, 1.0}, {1.0, 6.0}}, {{2.0, 3.0}, {3.0, 2.0}}, {{0.5, 8.0}, {9.0, 4.0}}};
+    BlockPointers levelBack = {{{1, 0}, {1, 0}}, {{1, 1}, {0, 0}}};
+    viterbiBacktrack(levelScores, levelBack, 2, 0, path);
+    EXPECT_EQ(path, (std::vector<unsigned>{1, 0, 1}));
+    viterbiBacktrack(levelScores, levelBack, 2, 1, path);
+    EXPECT_EQ(path, (std::vector<unsigned>{0, 1, 0}));
 }
